Loading libcurl at run time pairs each function name with its slot by hand. A name set beside the wrong slot still compiles, because the looked-up symbol is cast to whatever type the slot has. The same code also passes the library handle and an error string through each of the seventeen lookups, and it fills in a failed result separately wherever a step fails. Make the table hard to mispair and give failed results one form. Lookup order, error texts and what callers receive must stay as they are.

load_curl_library opens a shared object with dlopen, looks up seventeen symbols with dlsym and returns a CurlLoad that holds either the filled table or an error text. The behaviour is sound, but the way it is written is repetitive. Each lookup spells the function twice, once as a string such as "curl_easy_init" and once as a slot such as curl.easy_init, and it also repeats handle and error. Only the short function name differs from one lookup to the next.

The double spelling is more than noise. resolve deduces Function from the slot and then applies reinterpret_cast to the void pointer that dlsym returned. The signature therefore comes from the slot alone, and nothing compares it with the string. If somebody wrote "curl_easy_reset" beside curl.easy_cleanup, the code would compile, the lookup would succeed, and every cleanup would silently reset the handle instead of freeing it. A future addition to the table, probably made by copying a neighbouring line, is exactly where that slip happens.

The slots already follow a strict rule: each is the libcurl name without its "curl_" prefix. So one short name is enough to produce both the string and the member access. C++ functions and templates cannot turn a member name into a string here, so this is one of the few places where a macro earns its keep. I define TC_RESOLVE just above the chain and undefine it right after, so it cannot leak into the rest of the file. If a name has no matching slot in CurlLibrary, the expansion fails to compile, which is the check I want.

I considered a lambda that captures handle and error. It would shorten the lines, but the string and the slot would still be two separate arguments, so the mispairing risk would remain. An array of names and slots is worse, because the slots have different function pointer types and the array would need type erasure. The macro keeps resolve as an ordinary typed template and only generates its arguments.

The error parameter of resolve can go as well. The && chain stops at the first lookup that returns false, so no later dlerror or dlsym call runs before the chain's result is tested. The loader's message for the missing symbol is therefore still pending at that point, and one loader_error call after the chain can collect it. resolve is then left with a single job, which is to fill a slot or report that it could not.

This makes the order of two calls important. dlclose is itself a loader call and may replace or clear the pending message, so I read the message first and close the handle second. loader_error returns a std::string, so the text is copied before the library goes away. I say this in a comment, because swapping the two statements would look harmless. The dlerror call at the top of resolve also stays: a symbol can resolve to null without the loader recording an error, and an older message must not be blamed on it.

The second repetition is the shape of a failure. The dlopen branch sets load.error on a default CurlLoad, the lookup branch writes to the same string through a reference, and the curl_global_init branch sets load.error and then resets load.library. All of these mean "no library, and this is why". A small failed_load helper that takes the reason says so once, and load_curl_library no longer needs a half-filled load declared at its top. The helper moves its argument, so I include <utility>.

Take a library that opens but exports none of the libcurl functions. At present the first lookup, for curl_global_init, gets a null symbol, resolve stores the loader's text in error, the chain stops, the handle is closed, and the result has an empty library and that text. With the new code the first lookup is the same and returns false, failed_load(loader_error()) picks up the same text, and the handle is closed afterwards. The result is equal in both fields. Because I keep the order of the names, a library that lacks several functions still reports the same one first.

For the second case, suppose global_init returns CURLE_FAILED_INIT. Today load.error becomes "curl_global_init failed: " followed by the easy_strerror text for that code, and then library is reset. In the new form the argument of failed_load is evaluated completely before the assignment to load, so easy_strerror is still called through a table that exists. The assignment then leaves library empty and error with the same text. The handle stays open in this case both before and after.

Callers need no change. The HTTP client tests curl.library for emptiness and dereferences the library from process_curl_library, and both the CurlLoad type and the two function signatures are untouched. On success the returned error is an empty string, as it is now, because nothing writes to it when every lookup works.

A test should pin down three results of load_curl_library. A file name that does not exist gives an empty library and a non-empty error. A real library without libcurl's symbols gives an empty library and an error that mentions curl_global_init, which guards the order of loader_error and dlclose. The real libcurl gives a library whose seventeen slots are non-null and an empty error. Comparing a few slots with dlsym results for their full names would also confirm that the "curl_" prefix is put together correctly.

@@ -9,6 +9,8 @@
 #include "utils/curl_library.hpp"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "utils/logging.hpp"
 
@@ -23,14 +25,18 @@
     return text != nullptr ? text : "unknown dynamic loader error";
 }
 
+// The result of a step that failed: no library, and the reason.
+CurlLoad failed_load(std::string reason) {
+    return {std::nullopt, std::move(reason)};
+}
+
 template <class Function>
-bool resolve(void* handle, const char* name, Function& slot, std::string& error) {
-    // Failure is judged by the null symbol; clearing first makes loader_error report this lookup's
-    // message rather than an older one.
+bool resolve(void* handle, const char* name, Function& slot) {
+    // Failure is judged by the null symbol; clearing first makes a loader_error call after a
+    // failure report this lookup's message rather than an older one.
     dlerror();  // clear a stale message
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        error = loader_error();
         return false;
     }
     // Function is deduced from the slot, whose type is decltype of the real libcurl function, so
@@ -42,43 +48,45 @@
 }  // namespace
 
 CurlLoad load_curl_library(const char* file_name) {
-    CurlLoad load;
     // RTLD_NOW binds every undefined symbol at open, so a library with unresolvable dependencies
     // fails here and not at its first call; RTLD_LOCAL keeps its symbols out of the lookup scope
     // of later loads.
     void* handle = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        load.error = loader_error();
-        return load;
+        return failed_load(loader_error());
     }
     CurlLibrary curl;
-    std::string& error = load.error;
-    // The && chain stops at the first missing symbol and leaves that symbol's message in
-    // load.error; the table reaches load.library only when all seventeen resolved.
-    const bool complete = resolve(handle, "curl_global_init", curl.global_init, error) &&
-                          resolve(handle, "curl_easy_init", curl.easy_init, error) &&
-                          resolve(handle, "curl_easy_cleanup", curl.easy_cleanup, error) &&
-                          resolve(handle, "curl_easy_reset", curl.easy_reset, error) &&
-                          resolve(handle, "curl_easy_setopt", curl.easy_setopt, error) &&
-                          resolve(handle, "curl_easy_getinfo", curl.easy_getinfo, error) &&
-                          resolve(handle, "curl_easy_strerror", curl.easy_strerror, error) &&
-                          resolve(handle, "curl_multi_init", curl.multi_init, error) &&
-                          resolve(handle, "curl_multi_cleanup", curl.multi_cleanup, error) &&
-                          resolve(handle, "curl_multi_setopt", curl.multi_setopt, error) &&
-                          resolve(handle, "curl_multi_add_handle", curl.multi_add_handle, error) &&
-                          resolve(handle, "curl_multi_remove_handle", curl.multi_remove_handle, error) &&
-                          resolve(handle, "curl_multi_socket_action", curl.multi_socket_action, error) &&
-                          resolve(handle, "curl_multi_info_read", curl.multi_info_read, error) &&
-                          resolve(handle, "curl_multi_strerror", curl.multi_strerror, error) &&
-                          resolve(handle, "curl_slist_append", curl.slist_append, error) &&
-                          resolve(handle, "curl_slist_free_all", curl.slist_free_all, error);
+    // A slot is named after its libcurl function without the "curl_" prefix. One name yields both,
+    // because resolve casts and the compiler would accept a symbol paired with the wrong slot.
+#define TC_RESOLVE(name) resolve(handle, "curl_" #name, curl.name)
+    // The && chain stops at the first missing symbol and leaves that symbol's message for
+    // loader_error; the table is returned only when all seventeen resolved.
+    const bool complete = TC_RESOLVE(global_init) &&
+                          TC_RESOLVE(easy_init) &&
+                          TC_RESOLVE(easy_cleanup) &&
+                          TC_RESOLVE(easy_reset) &&
+                          TC_RESOLVE(easy_setopt) &&
+                          TC_RESOLVE(easy_getinfo) &&
+                          TC_RESOLVE(easy_strerror) &&
+                          TC_RESOLVE(multi_init) &&
+                          TC_RESOLVE(multi_cleanup) &&
+                          TC_RESOLVE(multi_setopt) &&
+                          TC_RESOLVE(multi_add_handle) &&
+                          TC_RESOLVE(multi_remove_handle) &&
+                          TC_RESOLVE(multi_socket_action) &&
+                          TC_RESOLVE(multi_info_read) &&
+                          TC_RESOLVE(multi_strerror) &&
+                          TC_RESOLVE(slist_append) &&
+                          TC_RESOLVE(slist_free_all);
+#undef TC_RESOLVE
     // load.library stays empty on failure, and that is what callers test.
     if (!complete) {
+        // The message is read before dlclose, which may replace it.
+        CurlLoad load = failed_load(loader_error());
         dlclose(handle);  // nothing of it was called
         return load;
     }
-    load.library = curl;
-    return load;
+    return {curl, {}};
 }
 
 const CurlLoad& process_curl_library() {
@@ -92,8 +100,7 @@
             // A failed global init empties library, so the branch below logs it and no caller gets
             // a table whose library was never initialised.
             if (const CURLcode code = load.library->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-                load.error = std::string("curl_global_init failed: ") + load.library->easy_strerror(code);
-                load.library.reset();
+                load = failed_load(std::string("curl_global_init failed: ") + load.library->easy_strerror(code));
             }
         }
         // Logged inside the initialiser, so the message appears once however many requests fail
